BM_OpenBoxInWindow counts the destruction of the loaded box as opening time, while BM_OpenBoxWithoutWindow leaves it out. The difference between the two therefore overstates the window's share. Both should time opening only and leave teardown out, so that their figures can be compared.

In BM_OpenBoxInWindow, `open` is a local of the loop body, and only `open.window` is reset between PauseTiming and ResumeTiming. The box is a separate member, `open.box`, so it outlives that reset. BoxWindow takes its box as a `std::shared_ptr`, so destroying the window merely drops one reference. The last reference goes when `open` leaves scope, which is after ResumeTiming, and so the timed part includes freeing the box. BM_OpenBoxWithoutWindow calls `box.reset()` while timing is paused. The two benchmarks therefore stop at different points, although the second exists to be subtracted from the first.

With `Arg(100000)`, each of the three iterations of the window benchmark currently times read, window, load and then the release of a box of 100000 slips. The other benchmark times read and load, and releases its box untimed. Under the new lines the window benchmark holds the `OpenWindow` through a `std::unique_ptr` and resets it during the pause, so window and box both go untimed. The subtraction then leaves the cost of the window alone.

Adding `open.box.reset()` after the window's reset would also move the slips out of the timed part, but the port and pasteboard would still be destroyed on the clock. Resetting the whole object covers everything it owns. Its members should be declared so that the window goes before the box, and the box before the port and pasteboard; that is probably so, but I have to check it. In the benchmark without a window, `port` and `pasteboard` are locals that die after ResumeTiming. Their cost is probably tiny, but I hold them by pointer too, so that both timed parts end at the same point. The box is reset first there, because it was constructed with references to the other two.

The window benchmark's figure should drop, so it no longer compares with figures taken before. Construction stays timed in both benchmarks, and the argument and iteration count stay as they are. A timing assertion would be fragile; the thing to check is that no owning object is still alive when ResumeTiming runs.

@@ -50,10 +50,12 @@
 void BM_OpenBoxInWindow(benchmark::State& state) {
     const QByteArray& file = boxFileBytes(int(state.range(0)));
     for (auto _ : state) {
-        OpenWindow open(file);
-        benchmark::DoNotOptimize(open.box->currentSlip());
+        auto open = std::make_unique<OpenWindow>(file);
+        benchmark::DoNotOptimize(open->box->currentSlip());
         state.PauseTiming();
-        open.window.reset();
+        // The box goes untimed along with its window: freeing the slips is
+        // no part of opening, and the figure without a window leaves it out.
+        open.reset();
         state.ResumeTiming();
     }
 }
@@ -63,15 +65,19 @@
 void BM_OpenBoxWithoutWindow(benchmark::State& state) {
     const QByteArray& file = boxFileBytes(int(state.range(0)));
     for (auto _ : state) {
-        QtUiPort port;
-        InMemoryPasteboard pasteboard;
-        auto box = std::make_unique<Box>(port, pasteboard);
+        auto port = std::make_unique<QtUiPort>();
+        auto pasteboard = std::make_unique<InMemoryPasteboard>();
+        auto box = std::make_unique<Box>(*port, *pasteboard);
         box->readFromData(file, Box::DocumentType);
         box->showFirstSlip(QString());
         box->loadDocumentWithInitialData();
         benchmark::DoNotOptimize(box->currentSlip());
         state.PauseTiming();
+        // All of it goes untimed, as with the window; the box first, since
+        // it refers to the other two.
         box.reset();
+        pasteboard.reset();
+        port.reset();
         state.ResumeTiming();
     }
 }
